The payment dialog suggests the whole balance but gives no help with a part payment. A cashier who takes half of what is owed has to work out the figure and the remainder in their head. After a refused amount, the red outline and message also stay while a new figure is being typed. Please offer the full balance, a half and a quarter as one-click amounts beside the amount field, and show what would be left while an acceptable part amount is entered. Clear an old error once the amount changes. Tab from the amount should still lead to the method.

The dialog fills the amount field with `format::fixed(m_question.balance, 2)` and checks the text when `confirm()` runs. That suits a customer who settles everything. For a part payment the balance is already in `m_question`, yet it is used as the suggested amount and as the limit for the check, so neither a share of it nor the remainder appears while the user types.

A balance of 120.50 shows the gap. The field opens with "120.50", and if the cashier types "40", nothing around the field reacts. The remaining 80.50 is a subtraction that the dialog could do itself, and it is the figure that the customer is likely to ask about. To take half, the cashier must first work out 60.25 and then type it.

The stale error has a simple cause. `ui::setInvalid` and `ui::showText` run for this field inside `confirm()`, so the outline and message change only on another attempt. If "200" is refused against 120.50 and the cashier deletes one zero, the field holds "20" but still wears the mark that belonged to "200". A line showing the remainder would make this worse, because the dialog would then call the amount wrong and calculate with it at the same time.

I want the remainder to follow the same rules as the confirmation. `leftLine` therefore calls `paymentAmountError` with the text, the balance and `tooMuch`, exactly as `confirm()` does, and it calls `paymentAmountOf` only when there is no error. A separate number parser in the dialog would be shorter to reason about, but it could accept a spelling that the check refuses, and the line would then promise something that the confirm button denies.

When the check refuses the text, `leftLine` gives none and `ui::showText` hides the label. An empty or excessive amount therefore produces neither a remainder nor an early error. I do not want to show the error while typing, because an empty field is a normal moment between two figures. Refusing stays the business of `confirm()`, and the text handler only takes an old refusal away.

The remainder also needs a rule for zero. Balances are doubles and the suggested text has two decimals, so the difference can be a tiny positive or negative number even when everything is paid. I round it to whole cents with `std::llround` and show no line when the result is zero or less. The opening state needs no line for the same reason: it offers the full balance, so the label can simply start hidden.

For the shares I choose the full balance, a half and a quarter. "Full" looks redundant when the dialog opens, but it brings the balance back after something else has been typed. Each button formats its value with the same `format::fixed` call and two decimals as the suggested amount. With 120.50, Half writes "60.25" and the line says that 60.25 is left. Quarter gives 30.125 before rounding, which becomes "30.13" with halves rounded away from zero, and the line then says 90.37.

A very small balance could make a share round to "0.00", which the check probably refuses. I do not want to offer a button whose own amount fails, so `shareButton` runs the check on its value first and returns a null pointer when there is an error. The constructor skips such a button. This also keeps any minimum amount out of the dialog, since that rule belongs to `paymentAmountError`.

Placement matters because the error and the remainder come and go below the field. If the buttons sat below those labels, they would move under the pointer each time a label appeared. Putting them on the row of the "Amount" caption keeps them still and leaves the message directly under the field it describes. The text role fits them, since that role is meant for quiet actions, while the chip role is for checkable filters.

Buttons in a dialog are auto-default unless told otherwise, and a focused share button could then take the default role from the confirm button. I turn auto-default off for the shares, as the dialog already does for its bottom buttons. After a click, the handler returns the focus to the field and selects the text, so the cashier can correct the figure at once. The constructor ends with the same two calls, so both places can share `selectAmount`.

Tab order needs explicit care. Qt follows creation order, and the amount and method fields exist before the share buttons, so by default the shares would come after the method although they stand above it. I place the amount after the last share and the method after the amount. Tab from the amount then still reaches the method, which is the usual path for someone who accepts the suggestion, and Shift+Tab reaches the shares. If no share button was created, the order needs no change.

The header stays as it is. The new label is needed only by the `textChanged` handler, so the lambda can capture the pointer, and both the label and the handler's context object are tied to the dialog. `PaymentAnswer` needs no new field either, because a share is just text in the amount field and passes through `confirm()` like typed text. The comment there does need new wording: it credits the calls on success with removing an earlier mark, and typing will already have done that.

Tests should open the dialog with a balance of 120.50 and find the remainder label hidden, then enter "40" and expect 80.50 in it. Entering "200" and confirming should show the error, and changing the text to "20" should clear it and show 100.50 without another confirm. Clicking Half should put "60.25" in the field with the text selected, and confirming should answer with that amount. One more case should follow the focus from the amount to the method with Tab.

@@ -3,7 +3,8 @@
  * PaymentQuestion supplies the title, the balance and the wording, and the balance serves both as
  * the suggested amount and as the limit given to the check. confirm() is the gate: it stores
  * m_answer and accepts only when the amount has no error. askPayment() then reads that answer from
- * the dialog.
+ * the dialog. Buttons beside the amount fill in the whole balance or a share of it, and a line under
+ * the field says what a part payment leaves.
  */
 #include "features/sales/payment_dialog.h"
 
@@ -22,7 +23,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tandivo::sales {
+
+namespace {
+
+// What is left of the balance once the amount in `text` is paid. None while the check refuses the
+// text, and none when the rest rounds to zero cents.
+std::optional<QString> leftLine(const QString &text, const PaymentQuestion &question)
+{
+    if (paymentAmountError(text, question.balance, question.tooMuch))
+        return std::nullopt;
+    const double left = question.balance - paymentAmountOf(text);
+    if (std::llround(left * 100) <= 0)
+        return std::nullopt;
+    return PaymentDialog::tr("Left after this: %1").arg(format::grouped(left));
+}
+
+// Ready for typing: the next key replaces the whole amount.
+void selectAmount(QLineEdit *amount)
+{
+    amount->setFocus();
+    amount->selectAll();
+}
+
+// Puts a share of the balance into the amount field. None when the check refuses that amount.
+QPushButton *shareButton(const QString &objectName, const QString &text, double share,
+                         const PaymentQuestion &question, QLineEdit *amount, QWidget *parent)
+{
+    const QString value = format::fixed(question.balance * share, 2);
+    if (paymentAmountError(value, question.balance, question.tooMuch))
+        return nullptr;
+    QPushButton *button = ui::button(ui::ButtonRole::text, objectName, text, parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, amount, [amount, value] {
+        amount->setText(value);
+        selectAmount(amount);
+    });
+    return button;
+}
+
+} // namespace
 
 PaymentDialog::PaymentDialog(QWidget *parent, PaymentQuestion question)
     : QDialog(parent), m_question(std::move(question)), m_amount(new QLineEdit(this)),
@@ -42,7 +84,21 @@
         column->addWidget(
             ui::label(m_question.balanceLine, ui::TextRole::body, this, QStringLiteral("paymentBalance")));
 
-    column->addWidget(ui::label(tr("Amount"), ui::TextRole::label, this));
+    // The shares stand above the field, where the lines that come and go below it do not move them.
+    auto *amountRow = new QHBoxLayout;
+    amountRow->addWidget(ui::label(tr("Amount"), ui::TextRole::label, this), 1);
+    QPushButton *lastShare = nullptr;
+    const auto addShare = [&](const QString &objectName, const QString &text, double share) {
+        QPushButton *button = shareButton(objectName, text, share, m_question, m_amount, this);
+        if (!button)
+            return;
+        amountRow->addWidget(button);
+        lastShare = button;
+    };
+    addShare(QStringLiteral("paymentFull"), tr("Full"), 1.0);
+    addShare(QStringLiteral("paymentHalf"), tr("Half"), 0.5);
+    addShare(QStringLiteral("paymentQuarter"), tr("Quarter"), 0.25);
+    column->addLayout(amountRow);
     m_amount->setObjectName(QStringLiteral("paymentAmount"));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The whole balance is offered with two decimals, so 120.5 appears as "120.50". It is selected
@@ -51,6 +107,16 @@
     column->addWidget(m_amount);
     m_error->hide();
     column->addWidget(m_error);
+    // Hidden at first, because the whole balance is offered and leaves nothing.
+    QLabel *left = ui::label(QString(), ui::TextRole::helper, this, QStringLiteral("paymentLeft"));
+    left->hide();
+    column->addWidget(left);
+    // An error belongs to the text that was refused, so it goes as soon as the text changes.
+    connect(m_amount, &QLineEdit::textChanged, this, [this, left](const QString &text) {
+        ui::setInvalid(m_amount, false);
+        ui::showText(m_error, std::nullopt);
+        ui::showText(left, leftLine(text, m_question));
+    });
 
     column->addWidget(ui::label(tr("Method"), ui::TextRole::label, this));
     // The second argument is the code that goes into the answer, so translating the label does not
@@ -61,6 +127,12 @@
     m_method->addItem(tr("Mobile Money"), QStringLiteral("mobile_money"));
     m_method->addItem(tr("Bank Transfer"), QStringLiteral("bank"));
     column->addWidget(m_method);
+    // Both fields are created before the share buttons, so the tab order is set to match the rows:
+    // the shares, the amount, the method.
+    if (lastShare) {
+        setTabOrder(lastShare, m_amount);
+        setTabOrder(m_amount, m_method);
+    }
 
     QPushButton *cancel =
         ui::button(ui::ButtonRole::text, QStringLiteral("paymentCancel"), tr("Cancel"), this);
@@ -82,16 +154,15 @@
     buttons->addWidget(accept);
     column->addSpacing(8);
     column->addLayout(buttons);
-    m_amount->setFocus();
-    m_amount->selectAll();
+    selectAmount(m_amount);
 }
 
 void PaymentDialog::confirm()
 {
     const std::optional<QString> error =
         paymentAmountError(m_amount->text(), m_question.balance, m_question.tooMuch);
-    // Both calls run on success as well, so a mark and message left by an earlier try are taken
-    // away.
+    // Both calls run on success as well, although a change of the text has already taken away the
+    // mark and message of an earlier try.
     ui::setInvalid(m_amount, error.has_value());
     ui::showText(m_error, error);
     if (error)
